A sprite description can only pick part of its picture through `region`, in pixels. For icon sheets laid out as an even grid, authors must work out every offset by hand and redo the numbers whenever the picture is exported at another size. Let a description name a grid cell instead, as `"cell": [column, row, columns, rows]`, with column and row counted from 0 at the top-left. Malformed cells, cells outside the grid, grids that do not divide the picture evenly, and descriptions with both `cell` and `region` should fail with a clear reason. Existing `region` descriptions must load as before.

Today a description picks the part to draw in one way only: after the picture's size is loaded, the code looks up `region` and passes it to `ReadRegion`, which stores four numbers as pixels. If the field is absent, `sprite->region` keeps its default, an empty `Rect`, which `Sprite` defines as the whole picture. That suits a hand-packed atlas, but it is awkward for a sheet of equal icons, where the pixel numbers only restate a column, a row and the size of the grid.

The cost shows when the picture changes size. A sheet of four icons, 256 by 64 pixels, needs `[128, 0, 64, 64]` for its third icon. If the same sheet is exported at 512 by 128, those numbers select the wrong area, and nothing in the region code compares them with the picture. The loader already has what it needs to do better, because `LoadPngSprite` fills in `width` and `height` before the region is read.

I therefore want a second field, `cell`, that holds `[column, row, columns, rows]`. I choose the number of cells rather than a cell size in pixels, because a pixel size would still have to be rewritten after a re-export. The four-element array follows the shape of `region`, so the two fields read alike. The result goes into the same `region` member in pixels, so code that draws a `Sprite` needs no new concept, and the struct stays as it is.

The conversion belongs in a function of its own next to `ReadRegion`. It takes the sprite rather than just a `Rect`, because it needs the picture's size as well as the place to store the result. It also reports its own reason through a string. `ReadRegion` manages with one message for every failure, but here an author can make quite different mistakes, and a single sentence covering all of them would help little. `Fail` still puts the description's path in front, so the messages keep their usual form.

With the 256 by 64 picture, `"cell": [2, 0, 4, 1]` has no effect under the present code: the field is never looked up, and the region stays at its default of four zeros, so the whole sheet would be drawn. Under the new code a cell is 256 / 4 = 64 pixels wide and 64 / 1 = 64 pixels high, and the region becomes x 128, y 0, width 64, height 64. With the 512 by 128 export, the same description gives x 256, y 0, width 128, height 128.

An uneven grid needs a decision. With `[0, 0, 3, 1]` on the same picture, 256 leaves a remainder of 1 when divided by 3. Rounding would make the icons drift slightly across the sheet, and fractional regions would probably blend neighbouring icons at the edges. An uneven division almost always means that the counts are wrong or that the picture is the wrong one, so I refuse it and put the picture's size in the message, since that is the number the author has to compare with. The same check refuses a grid with more columns than the picture has pixels across, because the remainder is then the whole width.

The numbers are read as `std::int64_t` and must be JSON integers, so both 2.5 and 2.0 are refused. Requiring the column to be at least 0 and less than `columns` also forces `columns` to be at least 1, and the same holds for rows, so the later divisions cannot be by zero. An unsigned value too large for the signed type turns negative on conversion and fails that range check, whether it stands for a position or a count. Since the position is below the count, the product of column and cell width stays below the picture's width.

A description that has both `region` and `cell` is ambiguous. Letting one win silently would hide a leftover field, so I refuse the pair before the picture is opened, as the answer does not depend on the picture. That means looking up both fields earlier and reusing the iterators afterwards. For a description without `cell`, the test on `region` and its message stay the same.

One difference could reach existing data: a description that already carries a stray `cell` field loads today with the field ignored, and would now have it interpreted or refused. I accept that, because the field has no meaning at present. The comment at the top of the source should describe both fields, since the format comment in `sprite.h` mentions only `file` and `region`, and that header probably deserves a matching line later.

Tests should pin down the exact region for a cell that is not in the first column and another that is not in the first row, so that swapped axes are caught. They should also cover a column equal to `columns`, zero columns, a fractional number, an array of the wrong length, an uneven grid, and both fields together, each giving null and a message that starts with the description's path. A plain `region` description should keep its numbers untouched.

@@ -3,11 +3,17 @@
  * region; pixels are not decoded. LoadSprite chooses by extension, and a description ends in the
  * same PNG loading as a direct picture. Failures give null or false, with a message that starts
  * with the file's path.
+ *
+ * A description may pick the part drawn with one of two fields, not both:
+ *   "region": [x, y, width, height]       in pixels
+ *   "cell": [column, row, columns, rows]  one cell of a grid that divides the picture evenly;
+ *                                         column and row count from 0 at the top-left
  */
 #include "engine/ui/sprite.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/asset.h"
@@ -42,6 +48,35 @@
   return region->width >= 0 && region->height >= 0;
 }
 
+// Sets the sprite's region to the grid cell that `value` names. The sprite must have its size
+// already. On failure the region is untouched and `why` says what is wrong with the field.
+bool ReadCell(const nlohmann::json& value, Sprite* sprite, std::string* why) {
+  *why = "field 'cell' must be [column, row, columns, rows] in whole numbers";
+  if (!value.is_array() || value.size() != 4) return false;
+  std::array<std::int64_t, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!value[i].is_number_integer()) return false;
+    numbers[i] = value[i].get<std::int64_t>();
+  }
+  const auto [column, row, columns, rows] = numbers;
+  // Passing this check also means that columns and rows are at least 1, so the divisions below are
+  // safe.
+  if (column < 0 || column >= columns || row < 0 || row >= rows) {
+    *why = "field 'cell' must have its column and row inside the grid, counted from 0";
+    return false;
+  }
+  if (sprite->width % columns != 0 || sprite->height % rows != 0) {
+    *why = "field 'cell' needs a grid that evenly divides the picture of " + std::to_string(sprite->width) + "x" +
+           std::to_string(sprite->height) + " pixels";
+    return false;
+  }
+  // Cell [2, 0, 4, 1] of a 256x64 picture is the region [128, 0, 64, 64].
+  const std::int64_t width = sprite->width / columns, height = sprite->height / rows;
+  sprite->region = {static_cast<float>(column * width), static_cast<float>(row * height),
+                    static_cast<float>(width), static_cast<float>(height)};
+  return true;
+}
+
 std::shared_ptr<Sprite> LoadPngSprite(const std::filesystem::path& file, std::string* error) {
   auto sprite = std::make_shared<Sprite>();
   sprite->file = file;
@@ -66,14 +101,22 @@
   bool leaves = std::any_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
   if (relative.has_root_path() || leaves)
     return Fail(error, file, "field 'file' must be a path inside the description's folder"), nullptr;
+  auto region = description.find("region");
+  auto cell = description.find("cell");
+  // Both pick the part drawn; refusing the pair keeps a leftover field from being ignored silently.
+  if (region != description.end() && cell != description.end())
+    return Fail(error, file, "fields 'region' and 'cell' cannot be used together"), nullptr;
   auto sprite = LoadPngSprite(file.parent_path() / relative, error);
   if (!sprite) {
     // The inner message already names the picture, so the final one names both files.
     if (error) *error = file.string() + ": field 'file': " + *error;
     return nullptr;
   }
-  if (auto region = description.find("region"); region != description.end() && !ReadRegion(*region, &sprite->region))
+  if (region != description.end() && !ReadRegion(*region, &sprite->region))
     return Fail(error, file, "field 'region' must be [x, y, width, height] with a size of 0 or more"), nullptr;
+  // The cell's place in pixels depends on the picture's size, which is known by now.
+  if (std::string why; cell != description.end() && !ReadCell(*cell, sprite.get(), &why))
+    return Fail(error, file, why), nullptr;
   return sprite;
 }
 
